When ReadPng decodes a PNG that is not palette-based, it holds every decoded RGB row in its own buffer until the whole file is read. It then walks all of them again to build `rgb` and throws them away. Make reading such images cheaper in memory and allocations, with the returned image and the failure behaviour unchanged, so tests on large renders do less wasted work.

For an image that is not indexed, `Decode` allocates `height` separate vectors in `out.rows`, fills them all, and returns. `ReadPng` then goes over those rows a second time, packs each group of three bytes into one `uint32_t` in `out.rgb`, and finally calls `out.rows.clear()`. The rows are therefore pure scratch space for RGB images, yet they cost one allocation per row and stay alive together with the packed pixels. By the time the second pass starts, the first rows of a large image have probably left the cache.

The packing of one RGB row needs nothing but that row, so I can do it in `Decode` straight after `png_read_row`. One row buffer is then enough for the whole image. Indexed images are different: their rows are part of the result, and callers compare `rows` directly, so they keep one buffer per row. Their palette lookup also stays in `ReadPng`, because a bad index is reported there with `ADD_FAILURE` and the path, which `Decode` does not receive. I leave that lookup alone, since its rows have to exist anyway.

The delicate point is `longjmp`. An error in `png_read_row` jumps back to the `setjmp` at the top of `Decode`, and a local vector used as the scratch row would have its destructor skipped. I therefore keep the single buffer in `out.rows` as its only element, and clear it once the last row is packed. The reservation of `out.rgb` moves into `Decode` as well, ahead of the reading, and it serves both kinds of image.

Take an RGB image 1000 pixels wide and 1000 high. At present `out.rows` holds 1000 buffers of 3000 bytes, which is 3,000,000 bytes, next to 4,000,000 bytes of packed pixels. With the new code the rows take 3000 bytes in one buffer, and the packed pixels take the same 4,000,000. A pixel with the bytes 12, 34, 56 in hex still becomes 0x123456, and the pixels still arrive row after row. For an indexed image of the same size, `out.rows` still gets 1000 buffers and the conversion in `ReadPng` gives the same values.

After a successful RGB decode `out.rows` is empty, so the loop in `ReadPng` has nothing to visit and needs no RGB branch. A failure in the middle of the image can leave the scratch row and some packed pixels in `out`. The `ok` test in the inner loop keeps that row from being read as indices, and `ReadPng` then returns an empty `PngImage` as it does now. The same holds if `png_read_end` fails after all pixels are packed. The comment that says `ReadPng` relies on the 3-byte layout has to name the packing loop in `Decode` instead. A useful test reads an RGB file with different rows and checks `rgb` and the empty `rows`, since a mistake with the shared buffer would show up as repeated rows.

@@ -33,7 +33,7 @@
   }
   const bool indexed = out.color_type == PNG_COLOR_TYPE_PALETTE;
   // Indexed pixels are only unpacked to one a byte, which keeps the indices; everything else is
-  // brought to 3 bytes of RGB a pixel, the layout ReadPng relies on.
+  // brought to 3 bytes of RGB a pixel, the layout the packing loop below relies on.
   if (indexed) {
     png_set_packing(png);
   } else {
@@ -44,8 +44,23 @@
   }
   // Applies the transformations chosen above; the row size asked for next is right only after it.
   png_read_update_info(png, info);
-  out.rows.assign(height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-  for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
+  // Indexed rows are part of the result and get a buffer each. RGB rows are packed as they arrive,
+  // so one buffer serves them all; it is kept in `out` too, since png_read_row can jump.
+  out.rows.assign(indexed ? height : 1, std::vector<uint8_t>(png_get_rowbytes(png, info)));
+  out.rgb.reserve(size_t(width) * height);
+  if (indexed) {
+    for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
+  } else {
+    std::vector<uint8_t>& row = out.rows.front();
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      for (size_t x = 0; x < width; ++x) {
+        // The bytes 12, 34, 56 in hex become 0x123456.
+        out.rgb.push_back(uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2]);
+      }
+    }
+    out.rows.clear();
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -64,16 +79,12 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   EXPECT_TRUE(ok) << path;
-  const bool indexed = out.color_type == PNG_COLOR_TYPE_PALETTE;
-  out.rgb.reserve(size_t(out.width) * out.height);
+  // A good decode leaves rows for indexed images only; RGB pixels are already packed by then.
   for (auto& row : out.rows) {
     // `ok` in the condition keeps half-read rows from being converted after a failed decode, and
     // stops at the first bad index.
     for (size_t x = 0; ok && x < out.width; ++x) {
-      if (!indexed) {
-        // The bytes 12, 34, 56 in hex become 0x123456.
-        out.rgb.push_back(uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2]);
-      } else if (row[x] < out.palette.size()) {
+      if (row[x] < out.palette.size()) {
         const PngColour c = out.palette[row[x]];
         out.rgb.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
       } else {
@@ -84,7 +95,6 @@
     row.resize(out.width);
   }
   if (!ok) return PngImage{};
-  if (!indexed) out.rows.clear();
   return out;
 }
 
